The sender can mail a list of reports that was gathered earlier and shown to the user, and exactly those reports should go out and be deleted. The tests never send such a list, so a report arriving while the sheet is open could be mailed or deleted unseen without any test failing. Please cover this: a late report must survive and go out with the next send, the sheet's attachment names must match the mail, a failed pack must still be reported, a pack without its report must be delivered, and an empty folder must send nothing.

The contract I want to pin down belongs to SendGatheredReports. Its declaration says that exactly the reports gathered and shown to the user before are sent and deleted. That promise matters because these are crash logs leaving someone's machine: the user agrees to a list of attachments, and nothing outside that list should be mailed or removed. The tests check gathering, and they check what the sheet displays, but neither result is followed through to a mail.

The sheet test shows the gap most clearly. It ends with the geometry of the form, the "Attachments:" label and the list, so it stops at the point where the user would press Send. The refusal test has a similar end: it checks that the second entry has an empty report path and that its pack is named b.txt.bz2, and then it finishes. Whether that lone pack can actually be delivered remains open.

The dangerous moment is the interval between gathering and sending. Suppose the list holds a.txt and b.txt, and a third report, c.txt, appears before the mail leaves. If the send looked at the folder again, the mail would carry three packs although the user saw two. If it carried two packs but cleaned up by folder content, c.txt would be deleted without ever being sent. Both faults are silent, and a test in which the folder does not change in between cannot detect either of them.

To reproduce this, I give the fixture a small helper, addLateReport, which writes c.txt and returns its text. It sits beside request, because both are building blocks that several tests share. Writing c.txt in SetUp would be simpler, but then it would belong to every gathering and would no longer be late. It would also change the name lists that the existing tests compare, for no benefit.

The main new test gathers the folder, asserts two entries, adds the late report and only then sends the gathered list. The sink must hold a.txt.bz2 and b.txt.bz2, and the folder must hold c.txt alone. This one comparison of the folder covers several faults: a deleted c.txt would leave it empty, a freshly packed one would add c.txt.bz2, and a missed clean-up would leave the first two reports or their packs behind. I also compare the content of c.txt with the text that was written.

Leaving the late report in place is only half of the behaviour, since it also has to go out eventually. The same test therefore calls SendPendingReports afterwards and expects c.txt.bz2 as the only attachment, with its text intact after unpacking and the folder empty at the end. I start a second SmtpSink with its own folder for that send. The alternative is to reuse the first server and look for a second numbered folder, but that relies on how the sink numbers attachment folders across mails, which I would still have to check.

A failed pack deserves its own test on this path, because the reason travels differently. With SendPendingReports, one call both gathers and sends. Here the caller receives packError from GatherReports and hands it over. I put a directory where b.txt.bz2 should go, so the gathered list has two entries, the first with packed true and the second with packed false. The send must still report Sent and deliver a.txt.bz2, error must still mention b.txt.bz2, and b.txt must stay with its content.

For the lone pack, I extend the refusal test, because it already has the right state: two entries, the second of which has no report. Sending that list to an accepting server must deliver both packs and empty the folder. I also unpack the received b.txt.bz2 and compare it with b. At that point the pack is the last copy of that report, so a name in the attachment folder is not enough evidence that the content arrived.

The smallest list is the empty one. The first mail test ends with checks on the envelope and the subject, after a successful delivery. A further send from there should return SendOutcome::Nothing, which the declaration describes as there being nothing to send, and message-2.eml should still not exist. Adding this to the existing test takes two checks and needs no further server. It also protects against an empty mail going to support on every later run.

In the sheet test, I add the late report while the sheet exists, send the same reports vector that was passed to its constructor, and compare the names the sink received with tellUsPage()->AttachmentNames(). Comparing with the page rather than with another literal list states the actual requirement, namely that what is shown is what is sent. namesIn returns sorted names and gathering lists in name order, so the two sequences are directly comparable once the names are converted to a QStringList.

I do not route this send through sheet.Settings(), because the test types mail.example.com into the server field, and a test must not contact an outside host. The request helper points at the loopback sink instead, with the same reply-to address that the sheet uses. What links the two halves is the list of reports, so replacing the server does not weaken the check.

Nothing outside the tests needs to change, since SendGatheredReports, GatherReports and PendingReport are already declared in the headers in use. The existing checks keep their expectations, and the opening comment gains a mention of lists gathered earlier. Each new send asserts that the sink's port is greater than zero first, so a server that did not start shows up as such and not as a confusing NotSent. The cost is a few more short-lived sink processes, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The report sender: packs, the mail through a loopback SMTP server, what
-// stays after a refused or failed send, the one-per-user lock, the
+// stays after a refused or failed send, the send of a list gathered earlier
+// (exactly the reports the user was shown), the one-per-user lock, the
 // auto-start entry and the send sheet.
 #include "platform/companion/companionpaths.h"
 #include "tests/tools/tools_test.h"
@@ -87,6 +88,14 @@
         b = "crash log b\n";
         toolstest::WriteFile(fs::path(folder) / "a.txt", a);
         toolstest::WriteFile(fs::path(folder) / "b.txt", b);
+    }
+    // Writes a third report, as a crash between the gathering and the send would, and returns its
+    // text.
+    std::string addLateReport() const
+    {
+        const std::string text = "crash log c\n";
+        toolstest::WriteFile(fs::path(folder) / "c.txt", text);
+        return text;
     }
     // Builds a complete request to the loopback address; only the port differs between the tests.
     SendRequest request(int port) const
@@ -127,6 +136,9 @@
     EXPECT_NE(toolstest::ReadFile(sinkDir / "envelope-1.txt").find(std::string("to=") + kSupportAddress),
               std::string::npos);
     EXPECT_EQ(toolstest::ReadFile(sinkDir / "subject-1.txt"), kWebFormAddress);
+    // The folder is empty now, so another send has nothing to do and no second mail arrives.
+    EXPECT_EQ(SendPendingReports(request(sink.port), error), SendOutcome::Nothing);
+    EXPECT_FALSE(fs::exists(sinkDir / "message-2.eml"));
 }
 
 TEST_F(ReportFolderTest, RefusedOrUnreachableServerKeepsEverything)
@@ -155,6 +167,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].report.empty());
     EXPECT_EQ(fs::path(reports[1].pack).filename(), "b.txt.bz2");
+    // A server that accepts the mail gets the lone pack too. It is the last copy of its report, so
+    // the content is compared as well.
+    const fs::path acceptedDir = home.root / "accepted";
+    SmtpSink accepting(acceptedDir, false);
+    ASSERT_GT(accepting.port, 0);
+    ASSERT_EQ(SendGatheredReports(reports, packError, request(accepting.port), error), SendOutcome::Sent) << error;
+    EXPECT_EQ(namesIn(acceptedDir / "1"), (std::vector<std::string>{"a.txt.bz2", "b.txt.bz2"}));
+    EXPECT_EQ(bunzip(toolstest::ReadFile(acceptedDir / "1" / "b.txt.bz2")), b);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(ReportFolderTest, ReportWhosePackCannotBeWrittenIsNeverDeleted)
@@ -172,6 +193,50 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"b.txt", "b.txt.bz2"}));
     EXPECT_EQ(toolstest::ReadFile(fs::path(folder) / "b.txt"), b);
     EXPECT_TRUE(HasPendingReports(folder));
+}
+
+TEST_F(ReportFolderTest, GatheredSendLeavesALateReportForTheNextSend)
+{
+    std::string packError;
+    const auto reports = GatherReports(folder, packError);
+    ASSERT_EQ(reports.size(), 2u) << packError;
+    const std::string late = addLateReport();
+    const fs::path sinkDir = home.root / "sink";
+    SmtpSink sink(sinkDir, false);
+    ASSERT_GT(sink.port, 0);
+    std::string error;
+    ASSERT_EQ(SendGatheredReports(reports, packError, request(sink.port), error), SendOutcome::Sent) << error;
+    EXPECT_EQ(namesIn(sinkDir / "1"), (std::vector<std::string>{"a.txt.bz2", "b.txt.bz2"}));
+    // The late report is neither mailed, packed nor deleted.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(toolstest::ReadFile(fs::path(folder) / "c.txt"), late);
+    // The next send takes it, alone.
+    const fs::path nextDir = home.root / "next";
+    SmtpSink next(nextDir, false);
+    ASSERT_GT(next.port, 0);
+    ASSERT_EQ(SendPendingReports(request(next.port), error), SendOutcome::Sent) << error;
+    EXPECT_EQ(namesIn(nextDir / "1"), (std::vector<std::string>{"c.txt.bz2"}));
+    EXPECT_EQ(bunzip(toolstest::ReadFile(nextDir / "1" / "c.txt.bz2")), late);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(ReportFolderTest, GatheredSendPassesOnThePackErrorAndKeepsThatReport)
+{
+    // A folder in the pack's place again, but here the reason comes from the earlier gathering.
+    fs::create_directory(fs::path(folder) / "b.txt.bz2");
+    std::string packError;
+    const auto reports = GatherReports(folder, packError);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].packed);
+    EXPECT_FALSE(reports[1].packed);
+    const fs::path sinkDir = home.root / "sink";
+    SmtpSink sink(sinkDir, false);
+    ASSERT_GT(sink.port, 0);
+    std::string error;
+    ASSERT_EQ(SendGatheredReports(reports, packError, request(sink.port), error), SendOutcome::Sent) << error;
+    EXPECT_NE(error.find("b.txt.bz2"), std::string::npos);
+    EXPECT_EQ(namesIn(sinkDir / "1"), (std::vector<std::string>{"a.txt.bz2"}));
+    EXPECT_EQ(toolstest::ReadFile(fs::path(folder) / "b.txt"), b);
 }
 
 TEST(Report, FormTextHoldsNothingAboutTheMachineOrThePerson)
@@ -298,4 +363,15 @@
     EXPECT_LT(label->geometry().bottom(), list->geometry().top());
     EXPECT_GE(label->height(), label->sizeHint().height());
     EXPECT_GE(list->height(), list->minimumSizeHint().height());
-}
+    // A report that arrives while the sheet is open is not shown, so the mail must not carry it.
+    addLateReport();
+    const fs::path sinkDir = home.root / "sink";
+    SmtpSink sink(sinkDir, false);
+    ASSERT_GT(sink.port, 0);
+    std::string error;
+    ASSERT_EQ(SendGatheredReports(reports, packError, request(sink.port), error), SendOutcome::Sent) << error;
+    QStringList sent;
+    for (const std::string& name : namesIn(sinkDir / "1"))
+        sent << QString::fromStdString(name);
+    EXPECT_EQ(sent, sheet.tellUsPage()->AttachmentNames());
+}
